The tests' short text form of a content rule marks some contradictory fields as (broken), but it prints site lists without judging them. A rule limited to some sites and also barred from others reads like an ordinary rule. So does one whose list has an entry without the leading star, an entry without a host, a stray comma or an ASCII capital. ContentRule.h rules all of these out, so the text form should mark them as (broken) too, while well-formed lists keep reading as they do now. The marking needs a test of its own.

`describe` already has a convention for impossible rules: it appends " (broken)", for example when `urlFilterIsCaseSensitive` is present but false. The two site lists get no such treatment. If `ifDomain` isn't empty, its joined text follows " if ", and if `unlessDomain` isn't empty, its joined text follows " unless ". Nothing looks at what the texts contain or at whether both are there.

ContentRule.h is definite about both points. At most one of the two lists is present in a trigger, and a `DomainList` is one text of entries joined by commas, each entry being `*` and a host in lower case. An exact comparison with a correct expected text would still fail on a malformed list. However, the failure message would show the bad rule as if it were legitimate, and someone writing a new table row from that output could easily accept it. A missing star is one character in a long line, so the mark is worth having.

Two examples show the difference. Take a blocking rule with the URL filter abcd, `ifDomain` set to "*a.test" and `unlessDomain` set to "*b.test". Today it gives "block abcd if *a.test unless *b.test", and with the check it gives the same text followed by " (broken)". With `ifDomain` set to "a.test" and no second list, today's text is "block abcd if a.test", and again the new text ends in " (broken)". A rule with the well-formed list "*a.test,*b.test" still gives "block abcd if *a.test,*b.test".

I put the judgement of one list into a small helper, `isWellFormed`, which walks the joined text once and remembers the previous character. Starting with a comma as the previous character makes the beginning of the text look like the beginning of an entry, so one comparison covers both positions: a star must stand exactly where the previous character is a comma. That refuses "a.test", "**a.test" and "*a.*", and also an empty entry or a blank after a comma. A comma directly after a star means an entry without a host, and the final condition refuses a text that ends in a comma or in a bare star.

`text::splitNonEmpty` looks like the obvious tool here, but it drops empty pieces. A trailing or doubled comma would therefore vanish before anything could be checked, and I would have to count commas separately. The walk avoids that and allocates nothing.

An empty list means that the list is absent, so the helper returns true for it before the walk. Otherwise the initial comma would make the final condition fail for every rule without sites. For letter case I check only ASCII capitals. Which hosts are acceptable beyond that is the converter's decision, and repeating it in a test helper would create a second version to maintain.

The mark goes directly after the site texts and before the resource types, next to the fields it concerns. One condition covers the case of both lists being present and the case of either being malformed, so a rule gets at most one mark for its sites. Expected texts in the existing tables should be unaffected, because the converter is documented to produce only lists of the permitted form. The comment at the head of the file describes what `describe` flags, so it has to mention the site lists as well.

The new marks can't be reached through `convert` as long as it keeps its contract, so the test builds `ContentRule` values by hand and passes them to `describe`. It should pin down the unmarked forms first: no sites, two included sites and one excluded site. Then it should cover both lists together, followed by a table of malformed texts. I run each malformed text through `ifDomain` and through `unlessDomain`, because a check that covered only one of the lists would otherwise go unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Tests the filter-list converter through a one-line text form of each rule. describe turns a
- * content rule into a short string and flags fields that contradict the rule's kind as (broken);
+ * content rule into a short string and flags fields that contradict the rule's kind, and lists of
+ * sites that ContentRule.h rules out, as (broken); a test with rules made by hand checks the latter.
  * described joins these strings for a whole converted list and appends the skipped count. The
  * tests cover line handling, caps, scale and hostile lists. They also check how request patterns
  * and options become URL regular expressions and resource types, which hosts are accepted, and how
@@ -17,6 +18,23 @@
 namespace {
 
 using FilterListConverter::convert;
+
+// Whether a list of sites is absent or has the form that DomainList promises: entries joined by
+// single commas, each a star and a host without ASCII capitals.
+bool isWellFormed(const DomainList& sites) {
+  if (sites.isEmpty()) return true;
+  // The start counts as the place behind a comma, since an entry begins there too.
+  char previous = ',';
+  for (const char c : sites.joined()) {
+    // A star opens every entry and stands nowhere else.
+    if ((c == '*') != (previous == ',')) return false;
+    // An entry that ends right behind its star has no host.
+    if (c == ',' && previous == '*') return false;
+    if (c >= 'A' && c <= 'Z') return false;
+    previous = c;
+  }
+  return previous != ',' && previous != '*';
+}
 
 // A rule in short, for tables: "block /ads [script,image] 3p", "allow .* if *a.test",
 // "hide .ad unless *a.test", "block /ads frame". The default types are "[*]".
@@ -42,6 +60,10 @@
   if (!trigger.ifDomain.isEmpty()) text += " if " + std::string(trigger.ifDomain.joined());
   if (!trigger.unlessDomain.isEmpty())
     text += " unless " + std::string(trigger.unlessDomain.joined());
+  // Broken if both lists of sites are present or if either is malformed.
+  if ((!trigger.ifDomain.isEmpty() && !trigger.unlessDomain.isEmpty()) ||
+      !isWellFormed(trigger.ifDomain) || !isWellFormed(trigger.unlessDomain))
+    text += " (broken)";
   if (trigger.loadContext) {
     // A load context is expected only on the frame rule, whose types must be exactly document.
     const bool isFrame = trigger.resourceType == ResourceTypes{ResourceType::document};
@@ -69,6 +91,29 @@
   // The skipped line is left out when nothing was skipped, so an empty list compares equal to "".
   if (output.skipped != 0) text += "skipped " + std::to_string(output.skipped) + "\n";
   return text;
+}
+
+// Descriptions
+
+// The converter should never make such rules, so they are made by hand.
+TEST(RuleDescription, MarksBrokenSites) {
+  const auto withSites = [](std::string_view ifDomain, std::string_view unlessDomain) {
+    ContentRule rule;
+    rule.trigger.urlFilter = "abcd";
+    rule.trigger.ifDomain = DomainList(ifDomain);
+    rule.trigger.unlessDomain = DomainList(unlessDomain);
+    return describe(rule);
+  };
+  EXPECT_EQ(withSites("", ""), "block abcd");
+  EXPECT_EQ(withSites("*a.test,*b.test", ""), "block abcd if *a.test,*b.test");
+  EXPECT_EQ(withSites("", "*a.test"), "block abcd unless *a.test");
+  EXPECT_EQ(withSites("*a.test", "*b.test"), "block abcd if *a.test unless *b.test (broken)");
+  for (const std::string malformed :
+       {"a.test", "*", "**a.test", "*a.*", "*A.test", "*a.test,", ",*a.test", "*,*a.test",
+        "*a.test,*", "*a.test,b.test", "*a.test,,*b.test", "*a.test, *b.test"}) {
+    EXPECT_EQ(withSites(malformed, ""), "block abcd if " + malformed + " (broken)");
+    EXPECT_EQ(withSites("", malformed), "block abcd unless " + malformed + " (broken)");
+  }
 }
 
 // Lists
